The ray and point query tests leave weak spots. The check for the turned 2D square passes even if that square is ignored, because a larger box covers the same point. Two 2D comparisons dereference their answer without checking for a miss, so a regression there crashes the run instead of reporting a failure. Reach, layer and trigger filters on 3D hit lists are untested, as are flat 2D ray lists, 2D point lists and hit points. Please make these tests prove which colliders answer, in which order and where, and make a wrong answer show up as a readable failure.

The weakest check is the one for the turned square. Its comment says that the square reaches 0.707 along its diagonal, and the assertion is that OverlapPoint({1.65f, 1}) is not null. The next comment in the same place says that Back spans x 0 to 2 and therefore contains 1.65. Back alone makes the assertion true, so nothing about Front's rotation is actually proved.

Concretely, suppose the rotation were dropped and Front were posed as an upright unit square around (1, 1). It would end at x 1.5 and no longer contain (1.65, 1). OverlapPoint would still return Back, the pointer would still be non-null, and the present line would still pass.

OverlapPointAll settles this, because it returns all the colliders that contain the point, in creation order. For (1.65, 1) the right answer is Back and then Front, since the offset of 0.65 is below the 0.707 half diagonal. An upright Front would give Back alone, and the comparison would fail. I keep the existing non-null check next to it, because it still covers the single-answer call.

I also want the opposite case, a point that an upright square holds and the turned one does not. At (1.4, 1.4) both offsets are 0.4, which is inside a half size of 0.5. For the turned square the two offsets add up to 0.8, which is more than 0.707, so the point is outside. The expected list is Back alone. Together the two points pin the rotation from both sides, and neither lies so close to an edge that rounding matters.

The second problem is how a failure looks. The trigger-ignoring GetRayIntersection is dereferenced directly, and so is the trigger-ignoring OverlapPoint. If either found nothing, the test would read through an empty optional or a null pointer, which is undefined behaviour and most likely a crash. HitName already turns a miss into "none", but it accepts only the 3D hit type. As a template over the hit type, plus an overload for a Collider2D pointer, it serves the 2D answers too, and a miss becomes an ordinary string mismatch.

The 3D list check has a related flaw. It compares the names with EXPECT_EQ and then reads all[0] and all[3]. If the list came back with three entries, the test would report the mismatch and then index past the end. With ASSERT_EQ the test stops there, and the later reads are safe. The list of names is now needed in many places, so a HitNames helper replaces the local loop.

The filters deserve the same attention on lists as on first hits. Today the mask and trigger arguments are tried on Raycast, which returns only the nearest collider. RaycastAll is called with the ray alone, so a list query that ignored its filter arguments would go unnoticed. I expect a reach of 5 to give Near, TieFirst and TieSecond, because the ties begin after 4.5 units and Far after 6.5. Clearing layer 5 or ignoring triggers should leave TieFirst, TieSecond and Far, while a mask of layer 5 alone should leave Near.

Physics3D promises that a ray starting inside a collider hits it at distance 0, so I pin that as well. A ray from (0, 0, 4) starts inside both tie pieces, so they come first with distance 0, in scene order. Far's face at z 5.5 follows at 1.5. Near ends at z 2.5, behind the origin, and must be absent. This has to run before TieFirst is disabled, and after that the remaining list without triggers is TieSecond and Far.

Hit points get checks too, since game code probably places effects with them. In the 3D scene the first point should have z 1.5 and the last z 5.5, which is the origin at z -1 plus the distances 2.5 and 6.5. I leave normals alone: the hit structs carry one, but nothing I rely on here fixes its value for these cases, and a test should not invent a contract.

For the camera ray against 2D colliders, Front at distance 10 is joined by Back at distance 12. That makes reach easy to test: 11 units list Front alone, and 9 units find nothing. A slanted ray adds something the straight one cannot show. From (-9, 1, -10) along (1, 0, 1) it is at x 1 when z is 0 and at x 3 when z is 2. So it meets Front after about 14.142 units and passes beside Back, which ends at x 2. A query that flattened the ray or measured distance along z would fail that check.

A few small cases complete the existing scenes. The point left of the notch should name Tri rather than merely be non-null. A point lying on the wall should find nothing, because an edge collider has no inside. The wall hit gets its point checked at (-4, -3). In the moved-box test I also cast through the origin, since a query that kept the old placement beside the new one would satisfy the present line.

Flat 2D rays need a scene of their own, because the existing 2D scene has no row of colliders for one ray to cross. I mirror the 3D layout along x: Near at 2 on layer 5 as a trigger, two tie pieces at 4 and Far at 6, with the ray starting at x -1. The expected distances are therefore 2.5, 4.5 and 6.5 again. Far is authored first, so distance has to win over creation order. An extra box at y 3 must stay out of the list, which shows that the query is about the ray and not about the x range.

Both tie boxes have the same size on purpose. Identical shapes at the same place go through identical arithmetic, so their distances are exactly equal and the creation-order rule decides. With different shapes, a rounding difference in the last bit could swap them and make the test fail for no good reason. I also pass a finite reach of 20, which is well beyond Far and keeps this test about order and filters rather than unbounded rays.

One alternative is to give each 2D answer its own ASSERT before dereferencing it, as the wall check does. That works for two calls, but it adds a line per query and still reports only that something was missing. Comparing names reports what answered instead, and for lists it shows the whole order at once. The comment at the top mentions HitName alone, so it has to describe both helpers. Everything here stays in the tests, and no physics step is introduced between loading and querying, so that statement in the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and points into small JSON scenes and checks which collider answers, at what distance
  * and in what order. Camera gives a fixed viewpoint, ScreenRay turns a pixel into a world ray, and
- * the physics system of the loaded world takes that ray. HitName then reduces the result to an
- * object name for comparison. No test here calls Step between loading and querying, so the answers
+ * the physics system of the loaded world takes that ray. HitName reduces a single answer to an
+ * object name, and HitNames a list of answers to their names in order, for comparison. No test
+ * here calls Step between loading and querying, so the answers
  * must not depend on a physics step.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
 }
 
 // A miss becomes "none", so hits and misses can share one string comparison.
-std::string HitName(const std::optional<eng::RaycastHit3D>& h) { return h ? h->object()->name : "none"; }
+// Works for the hits of both worlds and for the collider a point query returns.
+template <class Hit>
+std::string HitName(const std::optional<Hit>& h) { return h ? h->object()->name : "none"; }
+std::string HitName(const eng::Collider2D* c) { return c ? c->object().name : "none"; }
+
+using NameList = std::vector<std::string>;
+
+// The names in the order the query gave them, so one comparison checks both members and order.
+template <class Hit>
+NameList HitNames(const std::vector<Hit>& hits) {
+    NameList names;
+    for (const Hit& h : hits) names.push_back(h.object()->name);
+    return names;
+}
+NameList HitNames(const std::vector<eng::Collider2D*>& colliders) {
+    NameList names;
+    for (const eng::Collider2D* c : colliders) names.push_back(HitName(c));
+    return names;
+}
 
 }  // namespace
 
@@ -76,13 +95,13 @@
     // box's face at z 5.5 after 6.5.
     eng::Ray ray{{0, 0, -1}, {0, 0, 1}};
     auto all = phys.RaycastAll(ray);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.object()->name);
     // Both tie pieces have their front at z 3.5, and equal distances are expected in scene order.
     // Far is authored first but comes last, so distance decides before order does.
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "TieFirst", "TieSecond", "Far"}));
+    ASSERT_EQ(HitNames(all), (NameList{"Near", "TieFirst", "TieSecond", "Far"}));
     EXPECT_NEAR(all[0].distance, 2.5f, 1e-4);
+    EXPECT_NEAR(all[0].point.z, 1.5f, 1e-4);
     EXPECT_NEAR(all[3].distance, 6.5f, 1e-4);
+    EXPECT_NEAR(all[3].point.z, 5.5f, 1e-4);
 
     EXPECT_EQ(HitName(phys.Raycast(ray, 2.0f)), "none");           // the sphere begins at 2.5
     EXPECT_EQ(HitName(phys.Raycast(ray, 2.6f)), "Near");
@@ -90,8 +109,25 @@
     EXPECT_EQ(HitName(phys.Raycast(ray, eng::kInfinity, ~(1u << 5))), "TieFirst");
     EXPECT_EQ(HitName(phys.Raycast(ray, eng::kInfinity, eng::kAllLayers, eng::QueryTriggers::Ignore)), "TieFirst");
 
+    // The same filters on the whole list. The ties begin after 4.5 units, so a reach of 5 leaves
+    // out Far alone.
+    const NameList solid{"TieFirst", "TieSecond", "Far"};
+    EXPECT_EQ(HitNames(phys.RaycastAll(ray, 5.0f)), (NameList{"Near", "TieFirst", "TieSecond"}));
+    EXPECT_EQ(HitNames(phys.RaycastAll(ray, eng::kInfinity, ~(1u << 5))), solid);
+    EXPECT_EQ(HitNames(phys.RaycastAll(ray, eng::kInfinity, 1u << 5)), (NameList{"Near"}));
+    EXPECT_EQ(HitNames(phys.RaycastAll(ray, eng::kInfinity, eng::kAllLayers, eng::QueryTriggers::Ignore)), solid);
+
+    // From z 4 the ray starts inside both ties, which answer at 0. Near lies behind it.
+    auto inside = phys.RaycastAll({{0, 0, 4}, {0, 0, 1}});
+    ASSERT_EQ(HitNames(inside), solid);
+    EXPECT_FLOAT_EQ(inside[0].distance, 0);
+    EXPECT_FLOAT_EQ(inside[1].distance, 0);
+    EXPECT_NEAR(inside[2].distance, 1.5f, 1e-4);
+
     tw.Find("TieFirst")->GetComponent<eng::Collider3D>()->SetEnabled(false);  // a dead piece's collider is off
     EXPECT_EQ(HitName(phys.Raycast(ray, eng::kInfinity, eng::kAllLayers, eng::QueryTriggers::Ignore)), "TieSecond");
+    EXPECT_EQ(HitNames(phys.RaycastAll(ray, eng::kInfinity, eng::kAllLayers, eng::QueryTriggers::Ignore)),
+              (NameList{"TieSecond", "Far"}));
 }
 
 TEST(Rays, RayQueriesSeeObjectsWhereTheyAreNow) {
@@ -101,6 +137,8 @@
     // The ray runs along x 10, so it can only hit if the query uses the new position and not the
     // loaded one at the origin.
     EXPECT_EQ(HitName(tw.world().GetSystem<eng::Physics3D>().Raycast({{10, 0, -5}, {0, 0, 1}})), "Box");
+    // Nothing may stay behind at the place it left.
+    EXPECT_EQ(HitName(tw.world().GetSystem<eng::Physics3D>().Raycast({{0, 0, -5}, {0, 0, 1}})), "none");
 }
 
 TEST(Rays, CameraRayAndPointQueriesFind2DColliders) {
@@ -116,19 +154,36 @@
     // ordered by depth.
     eng::Ray ray{{1, 1, -10}, {0, 0, 1}};
     auto hits = phys.GetRayIntersectionAll(ray);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object()->name, "Front");
+    ASSERT_EQ(HitNames(hits), (NameList{"Front", "Back"}));
     EXPECT_NEAR(hits[0].distance, 10, 1e-4);
-    EXPECT_EQ(phys.GetRayIntersection(ray, eng::kInfinity, eng::kAllLayers, eng::QueryTriggers::Ignore)->object()->name, "Back");
+    EXPECT_NEAR(hits[1].distance, 12, 1e-4);
+    EXPECT_NEAR(hits[1].point.x, 1, 1e-4);
+    EXPECT_NEAR(hits[1].point.y, 1, 1e-4);
+    EXPECT_EQ(HitName(phys.GetRayIntersection(ray, eng::kInfinity, eng::kAllLayers, eng::QueryTriggers::Ignore)), "Back");
+    EXPECT_EQ(HitNames(phys.GetRayIntersectionAll(ray, 11)), (NameList{"Front"}));
+    EXPECT_EQ(HitName(phys.GetRayIntersection(ray, 9)), "none");
+    // This ray is at x 1 in Front's plane but already at x 3 in Back's, beside Back. The distance
+    // runs along the ray: 10 * sqrt(2).
+    eng::Ray slanted{{-9, 1, -10}, eng::Vec3{1, 0, 1}.Normalized()};
+    auto slantedHits = phys.GetRayIntersectionAll(slanted);
+    ASSERT_EQ(HitNames(slantedHits), (NameList{"Front"}));
+    EXPECT_NEAR(slantedHits[0].distance, 14.1421f, 1e-3);
 
     // The turned square reaches 0.707 along its diagonal; the concave notch of the polygon is outside.
     EXPECT_NE(phys.OverlapPoint({1.65f, 1}), nullptr);
-    // Back spans x 0 to 2 and so contains 1.65. With triggers ignored, Front can't be the answer.
-    EXPECT_EQ(phys.OverlapPoint({1.65f, 1}, eng::kAllLayers, eng::QueryTriggers::Ignore)->object().name, "Back");
+    // Back spans x 0 to 2 and so contains 1.65 too; only the list shows that Front does as well.
+    // Points list in scene order, not by depth.
+    EXPECT_EQ(HitNames(phys.OverlapPointAll({1.65f, 1})), (NameList{"Back", "Front"}));
+    // An upright unit square would hold this point, but the turned one does not: 0.4 + 0.4 > 0.707.
+    EXPECT_EQ(HitNames(phys.OverlapPointAll({1.4f, 1.4f})), (NameList{"Back"}));
+    // With triggers ignored, Front can't be the answer.
+    EXPECT_EQ(HitName(phys.OverlapPoint({1.65f, 1}, eng::kAllLayers, eng::QueryTriggers::Ignore)), "Back");
+    EXPECT_EQ(HitNames(phys.OverlapPointAll({1.65f, 1}, eng::kAllLayers, eng::QueryTriggers::Ignore)), (NameList{"Back"}));
     // In the polygon's own space this is (1.7, 1), inside the notch that cuts in to (1, 1). The
     // next point is (0.5, 1), left of the notch.
     EXPECT_EQ(phys.OverlapPoint({-2.3f, 1}), nullptr);
-    EXPECT_NE(phys.OverlapPoint({-3.5f, 1}), nullptr);
+    EXPECT_EQ(HitName(phys.OverlapPoint({-3.5f, 1})), "Tri");
+    EXPECT_EQ(HitName(phys.OverlapPoint({-4, -3})), "none");  // on the wall, but an edge has no inside
 
     auto down = phys.Raycast({-4, 0.5f}, {0, -1});
     ASSERT_TRUE(down);
@@ -140,5 +195,36 @@
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->object()->name, "Wall");
     EXPECT_NEAR(wall->distance, 2, 1e-4);
+    EXPECT_NEAR(wall->point.x, -4, 1e-4);
+    EXPECT_NEAR(wall->point.y, -3, 1e-4);
     EXPECT_FALSE(phys.Raycast({-4, -1}, {0, -1}, 1.5f));
 }
+
+TEST(Rays, Flat2DRaysListCollidersNearestFirstThroughTheFilters) {
+    TestWorld tw;
+    // The ties are identical boxes, so their distances are exactly equal. Aside is off the ray.
+    tw.Load("S", R"({"objects":[
+      {"name":"Far","position":[6,0,0],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"Near","position":[2,0,0],"layer":5,"components":[{"type":"BoxCollider2D","isTrigger":true}]},
+      {"name":"TieFirst","position":[4,0,0],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"TieSecond","position":[4,0,0],"components":[{"type":"BoxCollider2D"}]},
+      {"name":"Aside","position":[4,3,0],"components":[{"type":"BoxCollider2D"}]}
+    ]})");
+    auto& phys = tw.world().GetSystem<eng::Physics2D>();
+    const eng::Vec2 from{-1, 0}, along{1, 0};
+    const float reach = 20;  // well past Far
+    auto all = phys.RaycastAll(from, along, reach);
+    ASSERT_EQ(HitNames(all), (NameList{"Near", "TieFirst", "TieSecond", "Far"}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-4);
+    EXPECT_NEAR(all[0].point.x, 1.5f, 1e-4);
+    EXPECT_NEAR(all[3].distance, 6.5f, 1e-4);
+    EXPECT_NEAR(all[3].point.x, 5.5f, 1e-4);
+
+    EXPECT_EQ(HitName(phys.Raycast(from, along, 2.0f)), "none");  // Near begins at 2.5
+    EXPECT_EQ(HitName(phys.Raycast(from, along, 2.6f)), "Near");
+    const NameList solid{"TieFirst", "TieSecond", "Far"};
+    EXPECT_EQ(HitNames(phys.RaycastAll(from, along, 5.0f)), (NameList{"Near", "TieFirst", "TieSecond"}));
+    EXPECT_EQ(HitNames(phys.RaycastAll(from, along, reach, ~(1u << 5))), solid);
+    EXPECT_EQ(HitNames(phys.RaycastAll(from, along, reach, 1u << 5)), (NameList{"Near"}));
+    EXPECT_EQ(HitNames(phys.RaycastAll(from, along, reach, eng::kAllLayers, eng::QueryTriggers::Ignore)), solid);
+}
